The prime subgraph tests pin down the subgraphs much more tightly than the separators. The exhaustive comparison on small graphs never works out which separators are right, and the test of nonzero adjacency entries ignores the separators and list sizes that the entry point writes. A separator shared by three or more subgraphs has to be listed repeatedly, and no worked case shows that. Please have the tests check separators, repeats included, as strictly as subgraphs, both on the graph object and in the host arrays of `get_mpsub_R`. A wrong separator would otherwise corrupt results unnoticed.

The split of a graph has two halves, the maximal prime subgraphs and the separators between them, and the tests treat them unequally. In the brute-force test, the subgraphs are compared with `maximal_prime_sets(adj)` as exact sorted sets. For the separators, the comment that follows promises only that they are complete, sorted and link the subgraphs of each component into a tree. Nothing there derives which separators the graph should have.

The header comment makes this easy to miss. It says that the exhaustive search compares the results as sorted sets, which is true of the subgraphs and not of the separators. I want the search to earn that sentence, and I also want the comment to mention repeats, because a separator list is a multiset and not a set.

Three edges meeting at vertex 0 show the gap. The subgraphs are {0, 1}, {0, 2} and {0, 3}, and the separator {0} belongs in the list twice. A result that listed {1} twice would still consist of complete, sorted sets, and it would have the right number of them. The present comparison of subgraphs would pass as well, since it does not look at separators. With an exact comparison, the expected list is {0}, {0}, and {1}, {1} fails.

I need an expected answer that does not come from the code under test. The definition gives one directly. Take a nonempty complete set S, remove it, and count the components of what is left that touch every member of S. If there are at least two such components, S is a separator of the split, and it occurs once less often than that count. Each of these components holds a subgraph that contains S, and joining them in a tree takes one link fewer than there are components.

The square 1, 2, 3, 4 with the tail 1 - 0 - 5 confirms the rule by hand. Removing {0} leaves {5} and {1, 2, 3, 4}, and both touch 0, so {0} is listed once. Removing {1} leaves {0, 5} and {2, 3, 4}, so {1} is also listed once. Removing {0, 1} leaves {5}, which touches only 0, and {2, 3, 4}, which touches only 1, so {0, 1} is not listed. That agrees with the separators {1} and {0} in the worked case.

Another way would be to build a maximum-weight spanning tree over the intersections of the expected subgraphs and collect the intersections on its links. It gives the same multiset, but it needs a second theorem and a small Kruskal loop, and it leans on the subgraph search being right. Counting components works from the adjacency alone and reuses the bit masks that `connected` already works on.

`connected` already grows a reached set from the lowest member of a mask, but it returns only whether that set is the whole mask. I move the growth into `lowest_component`, which returns the reached set, and let `connected` compare it with its argument. The empty set must still count as not connected, so `connected` keeps an explicit test for it: the component of an empty mask is empty and would otherwise compare equal. The separator search then peels components off the remaining vertices one at a time.

The empty set is left out of the search on purpose. Two components of the input graph have nothing between them, and the "no edges" case shows that three isolated vertices give no separators at all. For the same reason a component that S does not touch must not count. The test for touching every member of S takes care of that, so disconnected graphs need no special handling.

The worked cases compare lists in order, so they are the right place for small examples with known answers. Three edges at 0 give {0} twice. Two triangles on the edge {0, 1} with a tail at 0 give {0, 1} and then {0}, where one separator lies inside another. Two separate paths give {1} and {4}, which shows that no link crosses between components. These graphs are chordal, so their subgraphs are simply their cliques, and I can trace the order by hand through the maximum cardinality search.

Chordal examples do not exercise merging together with repeats. A family of 4-cycles that share the edge {0, 1} does: every cycle has to be put back together from triangles, while {0, 1} has to survive as a separator. With one cycle there is no separator, and with twelve cycles {0, 1} appears eleven times on 26 vertices, well past what a search over masks can handle. I sort the subgraphs here because the case is about membership and repeats, not about order.

The entry point test with odd nonzero values has a gap of its own. It fills `sizes`, `separators` and `separator_sizes`, but it puts only the 36 subgraph cells and the two counts into `outputs`. If the matrix with 2, -1 and `INT_MIN` in it gave the separators {0} and {1} in the reverse order, or wrong sizes, the 38 compared numbers would still agree. Comparing all four arrays and both counts closes that. I keep the fixed expectation of 3 subgraphs and put 2 separators next to it, so that two equally wrong runs cannot satisfy the test so easily.

To do this without repeating the argument list, I gather what `get_mpsub_R` writes into a small struct, with each cell set to -7 beforehand as the present test does. A second helper compares one array, its sizes and its count with a list of sets, expecting zeros in the cells past each list. A star with its centre at 3 is the direct host-layout case: the separator array must start rows 0 and 1 with 3, and the sizes must be 1, 1, 0, 0. I choose 3 as the centre because vertex 0 would look the same as padding.

The comparison with the dense reference already checks both halves in order on the graph object. The same random graphs can go through the entry point at little cost, which covers the row stride and padding at sizes other than 6. The flat adjacency has to be copied before `GetMPSubgraphs` runs, so that the two runs start from the same input. I expect the padding to be zero at these sizes too, since the header's contract for the clique rows says that cells past a list's length are zero.

All of the work stays in the tests, and the existing assertions on subgraphs, counts and order keep their force. The one new include is `<algorithm>`, which the copying and the `std::all_of` and `std::any_of` calls need. It also stops the file's use of `std::min` from depending on another header. The extra search visits each mask of at most 8 vertices once and does little work per mask, so it should cost less than the subset search that is already there.

@@ -5,8 +5,10 @@
  * reference implementation on graphs of up to 80. Where a test needs the input adjacency or the
  * reference answer, it takes it before GetMPSubgraphs runs, then reads the results back from the
  * same graph object. The worked cases and the reference also fix the order of the results, while
- * the exhaustive search compares them as sorted sets.
+ * the exhaustive search compares them as sorted sets. A separator shared by three or more subgraphs
+ * is listed more than once, and the expected answers count those repeats.
  */
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -29,10 +31,9 @@
 
 namespace {
 
-// Grows a reached set from one member until a pass adds nothing, then compares it with the whole
-// set. The empty set counts as not connected.
-bool connected(const Adj& adj, unsigned set) {
-  if (set == 0) return false;
+// The members of set that paths inside set join to its lowest member: grows a reached set from that
+// member until a pass adds nothing. The empty set gives the empty set.
+unsigned lowest_component(const Adj& adj, unsigned set) {
   const int n = static_cast<int>(adj.size());
   // For set 6 (binary 110) the two's complement ends in 010, so the result is 2, which is vertex
   // 1.
@@ -51,7 +52,12 @@
       }
     }
   }
-  return seen == set;
+  return seen;
+}
+
+// The empty set counts as not connected.
+bool connected(const Adj& adj, unsigned set) {
+  return set != 0 && lowest_component(adj, set) == set;
 }
 
 Ints members(unsigned set, int n) {
@@ -93,6 +99,67 @@
   return gt::sorted_sets(out);
 }
 
+// The separators by brute force. Removing a nonempty complete set S leaves some components that
+// touch every member of S; S is listed once less often than there are such components. With three
+// edges meeting at 0, removing 0 leaves three of them, so {0} is listed twice.
+Sets complete_minimal_separators(const Adj& adj) {
+  const int n = static_cast<int>(adj.size());
+  const unsigned all = (1u << n) - 1;
+  Sets out;
+  for (unsigned s = 1; s <= all; s++) {
+    const Ints separator = members(s, n);
+    if (!gt::complete(adj, separator)) continue;
+    int full = 0;
+    for (unsigned rest = all & ~s; rest != 0;) {
+      const unsigned component = lowest_component(adj, rest);
+      rest &= ~component;
+      const Ints inside = members(component, n);
+      const bool touches_all = std::all_of(separator.begin(), separator.end(), [&](int v) {
+        return std::any_of(inside.begin(), inside.end(), [&](int u) { return adj[v][u] != 0; });
+      });
+      if (touches_all) full++;
+    }
+    for (int k = 1; k < full; k++) out.push_back(separator);
+  }
+  return gt::sorted_sets(out);
+}
+
+// What get_mpsub_R writes for one adjacency matrix.
+struct HostLists {
+  Ints subgraphs, sizes, separators, separator_sizes;
+  int n_subgraphs = -7;
+  int n_separators = -7;
+};
+
+// Every cell starts at -7, so that one left unwritten shows.
+HostLists run_entry_point(Ints adj, int n) {
+  HostLists out;
+  out.subgraphs = out.separators = Ints(n * n, -7);
+  out.sizes = out.separator_sizes = Ints(n, -7);
+  get_mpsub_R(adj.data(), &n, out.subgraphs.data(), out.sizes.data(), nullptr, &out.n_subgraphs,
+              out.separators.data(), out.separator_sizes.data(), &out.n_separators);
+  return out;
+}
+
+// The rows of a square matrix one after another, as the entry point takes them.
+Ints flat(const Adj& adj) {
+  Ints cells;
+  for (const auto& row : adj) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// Host arrays hold the wanted lists: list c from cell c * n on, and zeros everywhere else.
+void expect_lists(const Ints& cells, const Ints& sizes, int count, const Sets& want, int n) {
+  Ints want_cells(n * n, 0), want_sizes(n, 0);
+  for (size_t c = 0; c < want.size(); c++) {
+    std::copy(want[c].begin(), want[c].end(), want_cells.begin() + c * n);
+    want_sizes[c] = static_cast<int>(want[c].size());
+  }
+  EXPECT_EQ(cells, want_cells);
+  EXPECT_EQ(sizes, want_sizes);
+  EXPECT_EQ(count, static_cast<int>(want.size()));
+}
+
 }  // namespace
 
 TEST_F(PrimeSubgraphs, WorkedExamples) {
@@ -110,6 +177,14 @@
       {"4-cycle with a tail", 6, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {0, 1}, {0, 5}},
        {{0, 1}, {1, 2, 3, 4}, {0, 5}}, {{1}, {0}}},
       {"no edges", 3, {}, {{0}, {1}, {2}}, {}},
+      // Three subgraphs share vertex 0, so it separates twice.
+      {"three edges at 0", 4, {{0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {0, 2}, {0, 3}}, {{0}, {0}}},
+      // One separator lies inside the other.
+      {"two triangles on an edge with a tail", 5, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}},
+       {{0, 1, 2}, {0, 1, 3}, {0, 4}}, {{0, 1}, {0}}},
+      // No separator, not even an empty one, stands between the components.
+      {"two paths", 6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}},
+       {{0, 1}, {1, 2}, {3, 4}, {4, 5}}, {{1}, {4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +227,8 @@
     const Sets subgraphs = gt::clique_lists(g);
     for (const auto& s : subgraphs) EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
     ASSERT_EQ(gt::sorted_sets(subgraphs), maximal_prime_sets(adj));
+    // Sorting keeps repeated separators, so this compares how often each one is listed too.
+    ASSERT_EQ(gt::sorted_sets(gt::separator_lists(g)), complete_minimal_separators(adj));
     // The kept separators are complete, sorted, and link the subgraphs of each
     // component into a tree.
     g->GenerateLabels();
@@ -208,6 +285,40 @@
   EXPECT_EQ(subgraphs, expected);
 }
 
+// 4-cycles 0 - a - b - 1 that all share the edge {0, 1}. Each cycle is filled with a chord and must
+// be merged back into one subgraph, while {0, 1} separates once for each cycle after the first.
+TEST_F(PrimeSubgraphs, EdgeSharedByManyCyclesIsListedForEachFurtherCycle) {
+  for (int cycles = 1; cycles <= 12; cycles++) {
+    SCOPED_TRACE("cycles " + std::to_string(cycles));
+    Edges edges = {{0, 1}};
+    Sets subgraphs;
+    for (int c = 0; c < cycles; c++) {
+      const int a = 2 + 2 * c;
+      const int b = a + 1;
+      edges.emplace_back(0, a);
+      edges.emplace_back(a, b);
+      edges.emplace_back(b, 1);
+      subgraphs.push_back({0, 1, a, b});
+    }
+    GraphPtr g = gt::make_graph(2 + 2 * cycles, edges);
+    g->GetMPSubgraphs();
+    EXPECT_EQ(gt::sorted_sets(gt::clique_lists(g.get())), subgraphs);
+    EXPECT_EQ(gt::separator_lists(g.get()), Sets(cycles - 1, Ints{0, 1}));
+  }
+}
+
+// Three edges meeting at 3: the host arrays carry the separator {3} in two rows. The shared vertex
+// is not 0, which would look like padding.
+TEST_F(PrimeSubgraphs, EntryPointWritesARepeatedSeparatorOncePerRow) {
+  const Edges edges = {{0, 3}, {1, 3}, {2, 3}};
+  const GraphPtr g = gt::make_graph(4, edges);
+  const HostLists got = run_entry_point(flat(gt::adjacency(g.get())), 4);
+  const Sets subgraphs = {{0, 3}, {1, 3}, {2, 3}};
+  const Sets separators = {{3}, {3}};
+  expect_lists(got.subgraphs, got.sizes, got.n_subgraphs, subgraphs, 4);
+  expect_lists(got.separators, got.separator_sizes, got.n_separators, separators, 4);
+}
+
 // Any nonzero entry is an edge: the square with a tail, some of its edges
 // given as 2 or -1, splits as the 0/1 graph does.
 TEST_F(PrimeSubgraphs, EntryPointTakesEveryNonzeroEntryAsAnEdge) {
@@ -219,25 +330,21 @@
     ones[e.first * n + e.second] = ones[e.second * n + e.first] = 1;
     odd[e.first * n + e.second] = odd[e.second * n + e.first] = values[k++];
   }
-  std::vector<Ints> outputs;
-  for (Ints* adj : {&ones, &odd}) {
-    Ints subgraphs(36, -7), sizes(6, -7), separators(36, -7), separator_sizes(6, -7);
-    int n_subgraphs = -7;
-    int n_separators = -7;
-    get_mpsub_R(adj->data(), &n, subgraphs.data(), sizes.data(), nullptr, &n_subgraphs,
-                separators.data(), separator_sizes.data(), &n_separators);
-    // The counts are appended after the 36 cells, subgraphs at index 36 and separators at 37, so
-    // one comparison covers them too.
-    outputs.push_back(subgraphs);
-    outputs.back().push_back(n_subgraphs);
-    outputs.back().push_back(n_separators);
-  }
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[0][36], 3);  // {0, 1}, {1, 2, 3, 4}, {0, 5}
+  const HostLists want = run_entry_point(ones, n);
+  const HostLists got = run_entry_point(odd, n);
+  EXPECT_EQ(got.subgraphs, want.subgraphs);
+  EXPECT_EQ(got.sizes, want.sizes);
+  EXPECT_EQ(got.n_subgraphs, want.n_subgraphs);
+  EXPECT_EQ(got.separators, want.separators);
+  EXPECT_EQ(got.separator_sizes, want.separator_sizes);
+  EXPECT_EQ(got.n_separators, want.n_separators);
+  EXPECT_EQ(want.n_subgraphs, 3);   // {0, 1}, {1, 2, 3, 4}, {0, 5}
+  EXPECT_EQ(want.n_separators, 2);  // {1}, {0}
 }
 
 // The heap of ready tree edges against the reference's repeated scans, on
-// graphs up to 80 vertices: the same subgraphs and separators, in order.
+// graphs up to 80 vertices: the same subgraphs and separators, in order,
+// both in the graph and in the host arrays of the entry point.
 TEST_F(PrimeSubgraphs, MatchTheDenseReference) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> size(4, 80);
@@ -248,9 +355,13 @@
     // matters for small n: degree 6 with n = 4 would give 2.
     GraphPtr g = gt::random_graph(n, std::min(0.9, degrees[trial % 3] / (n - 1)), rng);
     SCOPED_TRACE("trial " + std::to_string(trial) + ", n " + std::to_string(n));
+    const Ints cells = flat(gt::adjacency(g.get()));
     const auto want = ref::prime_subgraphs(g.get());
     g->GetMPSubgraphs();
     ASSERT_EQ(gt::clique_lists(g.get()), want.first);
     ASSERT_EQ(gt::separator_lists(g.get()), want.second);
-  }
-}
+    const HostLists written = run_entry_point(cells, n);
+    expect_lists(written.subgraphs, written.sizes, written.n_subgraphs, want.first, n);
+    expect_lists(written.separators, written.separator_sizes, written.n_separators, want.second, n);
+  }
+}
